The output file tests do not check output that goes through an already open descriptor, such as /dev/fd/N, and their whole-file write helper can only write as a stream. Cover stream and positioned output there, including that uncommitted positioned data stays out of the target.

OutputFile promises that a name denoting an open descriptor is written through that descriptor at its current position, never replaced or emptied. A Positioned output to such a name must also wait in a temporary file until `commit`, because its writer may still patch earlier bytes. `writeWhole` cannot exercise that second promise: it takes only a path and a text and calls `out.open(path)`, which uses the default Stream access.

I give `writeWhole` an optional access argument that defaults to Stream, so existing calls such as `writeWhole(symlinkPath, "after")` keep their meaning. A second helper for positioned output would repeat the same open, write and commit sequence for one differing argument. The descriptor case gets its own test, because here the bytes must land after existing content, whereas the symbolic link case nearby expects "after" as the entire content of its target.

The test starts with a file holding "head " and moves a write-only descriptor to its end, offset 5. Writing "stream " with the default access and then "whole" with Positioned must leave "head stream whole". If the target were emptied or replaced, "head " would be missing from the result. If the second output ignored the position left by the first, the words would overlap. With the present helper, the "whole" call could not ask for Positioned at all.

The final content alone does not prove that a positioned output waits, since direct writing would give the same bytes. I therefore open one more Positioned output, write "half" and flush the stream before reading the file again. The flush matters: without it, "half" could be absent merely because it is still in the stream's buffer. The file must still read "head stream whole". That output is never committed, so its destructor discards it, and the test closes its own descriptor. The `lseek` assertion also catches a failed `open`, since seeking on -1 cannot return 5.

@@ -49,9 +49,10 @@
 }
 
 // Writes `text` to `path` through an OutputFile and commits it.
-bool writeWhole(const std::string& path, const std::string& text) {
+bool writeWhole(const std::string& path, const std::string& text,
+                OutputFile::Access access = OutputFile::Access::Stream) {
   OutputFile out;
-  if (!out.open(path)) return false;
+  if (!out.open(path, access)) return false;
   std::FILE* stream = out.stream();
   if (stream == nullptr) return false;
   if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) return false;
@@ -162,6 +163,25 @@
   ASSERT_EQ(lstat(symlinkPath.c_str(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode));
   EXPECT_EQ(readFile(target), "after");
+}
+
+// A name of an open descriptor is written through it at its position; a
+// positioned output reaches it only with the commit.
+TEST_F(OutputFileTest, WritesThroughAnOpenDescriptorAtItsPosition) {
+  const std::string target = path("log.txt");
+  writeFile(target, "head ");
+  const int fd = open(target.c_str(), O_WRONLY);
+  ASSERT_EQ(lseek(fd, 0, SEEK_END), 5);
+  const std::string name = "/dev/fd/" + std::to_string(fd);
+  EXPECT_TRUE(writeWhole(name, "stream "));
+  EXPECT_TRUE(writeWhole(name, "whole", OutputFile::Access::Positioned));
+  EXPECT_EQ(readFile(target), "head stream whole");
+  OutputFile out;
+  ASSERT_TRUE(out.open(name, OutputFile::Access::Positioned)) << out.errorText();
+  std::fputs("half", out.stream());
+  EXPECT_EQ(std::fflush(out.stream()), 0);
+  EXPECT_EQ(readFile(target), "head stream whole");
+  close(fd);
 }
 
 // A symbolic link whose file does not exist yet gets that file, as a plain
